The validity check of a camera description can miss bad animated values. The perspective focal distance, field of view and axis lengths, and the spherical and cylindrical up directions, are range-checked only at mid-shutter, so a zero focal distance at the last key passes and reaches the renderer. The orthographic width and up direction are judged by the static value even when keys replace it, which also refuses good animated cameras. These values should be checked at their keys as well as at mid-shutter, and an unused static value should not count. Where such a value is animated, the fault text should end with the place of failure. Texts for unanimated values stay as they are.

The checks for a camera model answer one question, whether the description can be rendered, but for animated fields they look at too little of the data. In `perspectiveFault` the two image axes, `focalDist` and `fov` are each reduced to `evaluate(0.5f)`, and only that blended value meets the limits. `faultForType` does the same for `sphericalRoll` and `cylindricalRoll`.

The orthographic case has a different problem. It reads `data.width.staticValue()` and `data.orthoRoll.staticValue()` without asking whether the fields have keys. `AnimatedType::evaluate` uses the static value only when there are no samples, so for an animated camera the check inspects a number that rendering probably does not read. It can be wrong in both directions: a bad key passes, and a good set of keys is refused because of a leftover static value.

Take `focalDist` with the two keys 10 and 0. At 0.5 the blend is 5, which is at least 1e-6, so today the camera passes. With the new lines the walk reaches key 1, finds 0 and returns "the focal distance '0' is below 1e-06 at key 1". In the same way, `fov` keys of 0.5 and 4 blend to 2.25 and pass today, although 4 is above pi. The new check refuses them at key 1.

For the other direction, take `orthoRoll` with the keys (0, 0, 1) and (0, 1, 0) and a static value of (0, 0, 0), which is what a default-constructed `AnimatedType<Dir>` holds. Today `hasLength` sees the zero static value and the camera is refused as having no up direction. The new check looks at both keys and at their blend (0, 0.5, 0.5), all of which have a length, so the description is valid. For the width, a static 100 with keys 10 and -4 passes now and fails afterwards at key 1.

Keys matter more than arbitrary shutter times because the camera models derive their animated values once per key of the origin, reading the other fields at that key. That is how `valueAtKey` and its companions are meant to be used. A bad key therefore goes straight into a camera's derived values, however harmless the blend in the middle looks.

I could simply replace the middle test with a test of the keys, but that would lose faults that are caught today. An `xVect` going from (1, 0, 0) to (-1, 0, 0) has unit length at both keys and is zero at 0.5. So I keep the middle and put the keys in front of it. For the perspective, spherical and cylindrical values this means that what is refused today remains refused. I do not try to find a zero crossing at some other time between two keys, because that would need a different kind of test from the sampling used here.

The walk is the same for scalars and directions, so I put it in one template, `findFailure`, which takes the field and a predicate. It returns the failing value together with the end of the fault text, or an empty `std::optional`. Writing separate loops in each case of the switch would repeat the order of keys and middle several times, and that is how the orthographic case could drift away from the others.

The predicates must state what passes and not what fails. A NaN focal distance fails `value >= 1e-6f`, so it is reported, whereas a predicate asking whether the value is below the limit would let it through. The existing comment explains this for the negated comparison, and I carry the explanation over to the predicate. The remaining range tests in that function, such as the one on `filmWidth`, keep their negated form.

The image axes need more than one field at a time, because parallelism concerns a pair. I first run each axis through `findFailure` with `hasLength`, so a zero key in either axis is found at its own index. Then I compute the cross product at the keys of the axis with the larger key count, reading the other through `valueAtKey`, and finally in the middle. If one axis is static, `valueAtKey` returns its static value, and if it has fewer keys, it is evaluated at the matching time, so nothing is read past the end.

`hasLength` counts a NaN length as a length, so finiteness has to be settled first. For the axes the `allFinite` test stays in front, with its text unchanged and without a key. For the up directions the predicate combines `isFinite` and `hasLength`, since the fault text already covers both conditions. The three up directions share one sentence apart from the model name, so `upFault` builds it for the orthographic, spherical and cylindrical cases.

The texts need care because `InternalInterface.cpp` fetches the fault of the scene's camera, presumably to report it. I leave the existing sentence intact and put the place at the end: " at key " with the zero-based index, or " in the middle of the shutter interval". For a field without keys the ending is empty, so those messages stay the same character for character. A caller that looks for the beginning of a sentence still finds it for animated values.

One visible difference remains for animated scalars that already fail today. The number in the text is now that of the first failing key and no longer the blend. With focal distances 0 and 0 both read '0', but with -4 and 2 the present text says '-1' and the new one says '-4' at key 0. I think this is the better answer, since -4 is a value the user actually entered.

The stricter result is intended, but it does mean that a description with a bad key off the middle becomes invalid. Cameras built with static values, as `BakeTextureCamera.cpp` does for its up direction and field of view, see no difference in these checks. The cost is a short loop over a handful of keys, which is negligible when a description is validated once. It also remains to be checked whether any scene relies on an out-of-range key that happened to be ignored.

Tests should pin a bad last key for the focal distance and the field of view, including the key index in the text. They should also pin an orthographic width with a negative key, and animated up directions with a zero static value, which must be valid. Opposite axis keys should still be refused in the middle, and two axes that are parallel at one key only should be refused there. A static focal distance of 0 should produce exactly today's sentence, with nothing after it.

@@ -4,7 +4,9 @@
  * per animation key, leaving the fields they do not derive as they were. They check nothing
  * themselves, so a degenerate matrix or direction goes unreported until fault is called. That
  * function runs the checks shared by the camera models, then those of the model in use, and
- * returns the first failure as text; an empty text means valid, which is how isValid decides.
+ * returns the first failure as text; an empty text means valid, which is how isValid decides. The
+ * animated values of the camera model are tested at their keys and in the middle of the shutter
+ * interval, and the text of a value out of range ends with the place where it was found.
  */
 #include "renderer/cameras/CameraData.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tessra {
 
@@ -65,6 +68,42 @@
     return length(value) != 0.f;
 }
 
+// The end of a fault text for a key, counted from 0 like the samples of AnimatedType.
+String atKey(int const key) {
+    return " at key " + toStr(key);
+}
+
+// The end of a fault text for the middle of the shutter interval. A value without keys is the same
+// at every time, so its text names no place.
+String atMiddle(int const keyCount) {
+    return keyCount > 0 ? " in the middle of the shutter interval" : "";
+}
+
+// A value that failed its test, and the end of the fault text that says where it was found.
+template <typename T>
+struct Failure {
+    T value;
+    String where;
+};
+
+// Tests a field at every key and then in the middle of the shutter interval, or its static value
+// when there are no keys, and returns the first value that does not pass. The keys alone are not
+// enough: the directions (1, 0, 0) and (-1, 0, 0) both have a length, but their blend at 0.5 is 0.
+template <typename T, typename Test>
+std::optional<Failure<T>> findFailure(AnimatedType<T> const& field, Test const passes) {
+    int const keyCount = field.sampleCount();
+    for (int k = 0; k < keyCount; ++k) {
+        if (!passes(field.sample(k))) {
+            return Failure<T>{field.sample(k), atKey(k)};
+        }
+    }
+    T const middle = field.evaluate(0.5f);
+    if (!passes(middle)) {
+        return Failure<T>{middle, atMiddle(keyCount)};
+    }
+    return std::nullopt;
+}
+
 String quoted(float const value) {
     return "'" + toStr(value) + "'";
 }
@@ -73,26 +112,44 @@
     return "'" + toStr(value.x) + " " + toStr(value.y) + "'";
 }
 
-String perspectiveFault(CameraData const& data) {
+// The length of each axis is tested at that axis's own keys. Parallelism concerns both axes at one
+// time, so it is tested at the keys of the axis that has more of them.
+String imageAxesFault(CameraData const& data) {
     if (!allFinite(data.xVect) || !allFinite(data.yVect)) {
         return "the image axes xVect and yVect are not finite";
     }
-    // Finite values are required of every axis key, but length and parallelism are tested only in
-    // the middle of the shutter interval, as are the focal distance and field of view below.
-    Dir const x = data.xVect.evaluate(0.5f);
-    Dir const y = data.yVect.evaluate(0.5f);
-    if (!hasLength(x) || !hasLength(y) || !hasLength(cross(x, y))) {
-        return "the image axes xVect and yVect are zero or parallel";
-    }
-    float const focalDist = data.focalDist.evaluate(0.5f);
-    // The negated comparison also refuses NaN, which fails every ordered comparison; focalDist <
-    // 1e-6f would let it pass. The other range tests are written this way for the same reason.
-    if (!(focalDist >= 1e-6f)) {
-        return "the focal distance " + quoted(focalDist) + " is below 1e-06";
-    }
-    float const fov = data.fov.evaluate(0.5f);
-    if (!(fov > 1e-6f && fov < Math::PI)) {
-        return "the field of view " + quoted(fov) + " is not above 1e-06 and below pi radians";
+    String const degenerate("the image axes xVect and yVect are zero or parallel");
+    for (AnimatedType<Dir> const* const axis : {&data.xVect, &data.yVect}) {
+        if (auto const failure = findFailure(*axis, hasLength)) {
+            return degenerate + failure->where;
+        }
+    }
+    int const keyCount = std::max(data.xVect.sampleCount(), data.yVect.sampleCount());
+    for (int k = 0; k < keyCount; ++k) {
+        if (!hasLength(cross(valueAtKey(data.xVect, k, keyCount), valueAtKey(data.yVect, k, keyCount)))) {
+            return degenerate + atKey(k);
+        }
+    }
+    if (!hasLength(cross(data.xVect.evaluate(0.5f), data.yVect.evaluate(0.5f)))) {
+        return degenerate + atMiddle(keyCount);
+    }
+    return String();
+}
+
+String perspectiveFault(CameraData const& data) {
+    if (String const axes = imageAxesFault(data); !axes.isEmpty()) {
+        return axes;
+    }
+    // Asking for what passes also refuses NaN, which fails every ordered comparison; asking for
+    // value < 1e-6f would let it pass. The other range tests negate their comparison for the same
+    // reason.
+    auto const focalDist = findFailure(data.focalDist, [](float const value) { return value >= 1e-6f; });
+    if (focalDist) {
+        return "the focal distance " + quoted(focalDist->value) + " is below 1e-06" + focalDist->where;
+    }
+    auto const fov = findFailure(data.fov, [](float const value) { return value > 1e-6f && value < Math::PI; });
+    if (fov) {
+        return "the field of view " + quoted(fov->value) + " is not above 1e-06 and below pi radians" + fov->where;
     }
     if (!(data.filmWidth >= 1e-6f)) {
         return "the film width " + quoted(data.filmWidth) + " is below 1e-06";
@@ -125,27 +182,30 @@
     return e1.x * e2.y - e1.y * e2.x != 0.f;
 }
 
-// The orthographic sign and length tests read the static values even when the fields have keys.
+// The fault of the up direction of a camera model, or an empty text. Finiteness comes first because
+// hasLength accepts NaN.
+String upFault(char const* const model, AnimatedType<Dir> const& up) {
+    auto const failure = findFailure(up, [](Dir const& value) { return isFinite(value) && hasLength(value); });
+    if (!failure) {
+        return String();
+    }
+    return "the " + String(model) + " up direction is zero or not finite" + failure->where;
+}
+
 String faultForType(CameraData const& data) {
     switch (data.type) {
     case CameraType::Orthographic:
-        if (!(data.width.staticValue() >= 0.f)) {
-            return "the orthographic width " + quoted(data.width.staticValue()) + " is negative";
-        }
-        if (!allFinite(data.orthoRoll) || !hasLength(data.orthoRoll.staticValue())) {
-            return "the orthographic up direction is zero or not finite";
-        }
-        return String();
+        if (auto const width = findFailure(data.width, [](float const value) { return value >= 0.f; })) {
+            return "the orthographic width " + quoted(width->value) + " is negative" + width->where;
+        }
+        return upFault("orthographic", data.orthoRoll);
     case CameraType::Perspective:
         return perspectiveFault(data);
     case CameraType::Spherical:
-        if (!allFinite(data.sphericalRoll) || !hasLength(data.sphericalRoll.evaluate(0.5f))) {
-            return "the spherical up direction is zero or not finite";
-        }
-        return String();
+        return upFault("spherical", data.sphericalRoll);
     case CameraType::Cylindrical:
-        if (!allFinite(data.cylindricalRoll) || !hasLength(data.cylindricalRoll.evaluate(0.5f))) {
-            return "the cylindrical up direction is zero or not finite";
+        if (String const up = upFault("cylindrical", data.cylindricalRoll); !up.isEmpty()) {
+            return up;
         }
         if (!(data.height > 0.f) || !isFinite(data.height)) {
             return "the cylinder height " + quoted(data.height) + " is not a finite number above 0";
